Filling a whole patch sends the inner cells of each row through a callback passed to the edge-filling helper, so the four-point row interpolation is spelled out again in fillPatch although fillInner already does that job. Please simplify this so that fillPatch reuses the inner fill and the edge helper deals with edge cells only. The results must stay the same.

fillCells does two jobs at present. It writes the constant cells before x.min and behind x.max, and between those two loops it calls an arbitrary callable for the inner cells. Both callers in fillPatch therefore wrap one plain call in a lambda: repeatRow wraps cells.rowOfOne, and the loop from y.min to y.max wraps cells.rowOfTwo. The second of these is the four-point interpolation of the inner part, which fillInner probably does in the same way for the members that cut the inner part only. A change to how inner rows are computed would then have to be made twice.

I reduce the helper to the edge cells and name it fillEdges, since it no longer fills a row completely. It needs no callable and no second template parameter. repeatRow calls cells.rowOfOne directly at d + x.min and then fillEdges. For the rows from y.min to y.max, fillPatch calls fillInner once and then adds the edge columns. I could keep the callback and only share a row function between the two fillers, but the helper would still mix two concerns, and the lambdas are what makes fillPatch hard to read.

The cost of this split is a second walk over the rows from y.min to y.max. I make it conditional on x.inner() < x.length, so a patch that lies inside the source horizontally skips it. Take an axis with length 4, min 0 and max 3: the present loop computes two repeatedTwo values for each row and stores neither, because both edge loops are empty. With the condition, those values are not computed at all, and the four cells come from fillInner.

For a patch that runs over the right edge, take length 4, min 0, max 0 and start 8 over a source 10 samples wide, so last is 9. Today cell 0 is interpolated from samples 8 and 9 of both rows, and cells 1 to 3 get cells.repeatedTwo(p[9], q[9]). Afterwards fillInner writes cell 0 and fillEdges writes cells 1 to 3 with the same value. If the patch lies wholly beyond one side, x.inner() is 0: the inner call has no cells to write, and the edge loops cover the whole row, as they do now. If there are no rows from y.min to y.max, the edge loop does not run and the repeated rows fill the patch.

The order of writes does change: all inner cells of the middle rows now come before their edge cells. That matters only if source and destination overlap, which is probably outside the contract but still has to be checked. I also want to confirm that fillInner touches nothing beyond the cells from min to max. A test should compare complete patches for points inside the source, across each side and corner, and wholly outside, for integer and float results, including the reported min and max.

@@ -45,14 +45,12 @@
     return {n, min, last, start, fraction};
 }
 
-/// The cells of a row: `before` up to min, inner(d) from there on, `after` behind max.
-template <class D, class Inner>
-NOX_INLINE void fillCells(D *d, const Axis &x, D before, D after, const Inner &inner) {
-    // Cells before min are set to `before`, cells behind max to `after`, and the inner call writes
-    // inner() cells starting at min.
+/// The cells of a row beside the inner ones: `before` up to min, `after` behind max.
+template <class D>
+NOX_INLINE void fillEdges(D *d, const Axis &x, D before, D after) {
+    // Cells min to max are left as they are.
     for (int u = 0; u < x.min; ++u)
         d[u] = before;
-    inner(d + x.min);
     for (int u = x.max + 1; u < x.length; ++u)
         d[u] = after;
 }
@@ -114,19 +112,20 @@
     // Rows outside the inner range repeat one source row. Only horizontal weighting applies there,
     // with the row's first and last samples as the edge values.
     const auto repeatRow = [&](const S *p, D *d) NOX_INLINE_LAMBDA {
-        fillCells(d, x, cells.repeatedOne(p[0]), cells.repeatedOne(p[last]),
-                  [&](D *inner) NOX_INLINE_LAMBDA { cells.rowOfOne(p + x.start, inner, x.inner()); });
+        cells.rowOfOne(p + x.start, d + x.min, x.inner());
+        fillEdges(d, x, cells.repeatedOne(p[0]), cells.repeatedOne(p[last]));
     };
     // Cells above y.min repeat the first source row, and cells below y.max repeat the last.
     for (int v = 0; v < y.min; ++v)
         repeatRow(src[0], dst[v]);
-    for (int v = y.min, row = y.start; v <= y.max; ++v, ++row) {
-        const S *p = src[row], *q = src[row + 1];
-        // Edge columns still blend the two source rows, using the leftmost and rightmost samples
-        // of each.
-        fillCells(dst[v], x, cells.repeatedTwo(p[0], q[0]), cells.repeatedTwo(p[last], q[last]),
-                  [&](D *inner) NOX_INLINE_LAMBDA { cells.rowOfTwo(p + x.start, q + x.start, inner, x.inner()); });
-    }
+    fillInner(src, dst, x, y, cells);
+    // Edge columns still blend the two source rows, using the leftmost and rightmost samples of
+    // each. A patch that lies inside the source horizontally has none.
+    if (x.inner() < x.length)
+        for (int v = y.min, row = y.start; v <= y.max; ++v, ++row) {
+            const S *p = src[row], *q = src[row + 1];
+            fillEdges(dst[v], x, cells.repeatedTwo(p[0], q[0]), cells.repeatedTwo(p[last], q[last]));
+        }
     for (int v = y.max + 1; v < y.length; ++v)
         repeatRow(src[srcRoi.height - 1], dst[v]);
 }
